The field-by-field checks in the every-tag tests run against a single movie: the uncompressed sample, parsed as a whole file. For the zlib and LZMA versions we only check warnings, tag counts and the number of definitions, and the incremental reader is not exercised here. A wrong field value in one of those paths would go unnoticed.

Please run all the existing sample checks for each compression, and also for movies that arrive in small pieces, with failures naming the way of reading. Also check that frames and definitions become available as their bytes arrive. Full test names may change.

The `EveryTag` fixture parses one movie in `SetUpTestSuite`, namely `parseMovie(testing::sampleMovie())`. With the default arguments, that is the uncompressed sample at SWF version 10. Every test that goes through `m()`, `def()` or `control()` therefore describes only that one file, read in one call.

The exception is `AllDecodeWithoutWarningsInEachCompression`, which loops over the three compressions at version 13. For each movie it checks that there are no warnings or unknown tags, that each sample code was counted at least once, and that the dictionary has the same size as the shared one. These checks say that the tags were recognised. They say little about whether the fields inside them are right.

An example shows the gap. Suppose the LZMA path delivered a wrong byte inside the tag that carries the movie attributes, so that `useNetwork` came out false while the tag itself was still recognised. The present loop sees no warning, a count of one and an unchanged dictionary size, and it passes. `MovieLevelTags` expects `useNetwork` to be true, but it only asks the uncompressed movie, so it passes too. The same holds for bitmap 10, whose `data.size()` is expected to be 8 only in the plain reading.

The second gap is `MovieStream`. The program offers it for files that arrive in chunks, and its header promises that whole tags are decoded as soon as their bytes are there. Nothing in this fixture feeds it. Chunk boundaries are where an incremental reader is most likely to go wrong, because a tag header, a field or a compressed block can be split anywhere.

The checks I need already exist, so the best step is to point them at more movies. I turn the fixture into a `::testing::TestWithParam<Reading>`, where a `Reading` holds a name, a compression, a SWF version and a piece size. Each `TEST_F` on the fixture becomes a `TEST_P` with its body untouched, apart from the first one, whose loop over compressions moves into the parameter list.

The alternative that the present loop suggests is to extend it with a deep comparison against the shared movie. I decide against that. Many of the definition structs have no `operator==`, so I would have to write a comparison for each kind and keep it in step with the headers. It would also only say that two readings agree, whereas the existing checks state the expected values. A parameterised run also names the reading in the failing test, where a loop would need a trace for that.

The parameter list has eight entries. `Plain` is the version 10 file that the fixture reads today, so the existing checks keep their present input. `Plain13`, `Zlib` and `Lzma` are the three files of the present loop, again at version 13, so none of its cases is lost. Three more feed the plain, zlib and LZMA files one byte at a time, which puts a boundary between any two neighbouring bytes. The last feeds the zlib file in pieces of 100 bytes, so that one call can bring several tags or stop inside one.

`readSample` does the reading. A piece size of 0 means `parseMovie` on the whole file. Any other size loops over the bytes, feeds pieces, and calls `finish()` and then `take()`. The last piece needs care, since the file length is rarely a multiple of the piece size. For a file of 250 bytes and a piece size of 100, the offsets are 0, 100 and 200, and `std::min` limits the third piece to 50 bytes. With a piece size of 1 the same file takes 250 calls.

The movies still have to be shared, or each test would read its file again. GoogleTest runs all parameters of an instantiation within one suite, so a single movie set in `SetUpTestSuite` no longer fits. I keep a static map from reading name to `Movie`, filled on first use by `movieFor`, and `SetUp` points `movie_` at the right entry. A `std::map` does not move its elements, so the pointer stays good while other readings are added. `movie_` becomes a pointer to `const`, which still keeps a test from changing what later ones see. `TearDownTestSuite` empties the map, and a repeated run fills it again.

Reading lazily also helps when a reading fails altogether. If `parseMovie` or `feed` throws a `FormatError`, it does so in the `SetUp` of a test that carries that reading's name, and the tests of the other readings still run. Reading all eight movies up front would let one broken path obscure the rest.

The first test needs two adjustments. It used `tagCounts[sample.code]` on a movie of its own, but `m()` is const and `operator[]` inserts missing keys, so I take a copy of the map and index that. I also check `header.compression` and `header.version` against the parameter, so that a reading which silently got the wrong file cannot pass. The writer and the reader each have their own `Compression` enum with the same order of `None`, `Zlib` and `Lzma`, which is why both sides are cast to `int`. The dictionary size is still compared with that of the plain version 10 movie.

Parameterised tests look only at the finished movie, so they cannot tell a reader that decodes as bytes arrive from one that buffers everything until `finish()`. One separate test covers that with the plain sample, fed byte by byte. One byte can complete at most one tag, so after each byte the frame count and the dictionary size must either stay or grow by one. When a frame appears, every id in that frame's `definedIds`, taken from the whole-file parse, must already be in the dictionary, because a streaming player relies on that to show the frame. After the last byte, and before `finish()`, `done()` must be true, since the End tag has been read.

That test leaves two things alone on purpose. It asks for frames and definitions only once `headerReady()` is true, because `movie()` is documented as valid only from then on. It also uses only the uncompressed file. A decompressor may release many bytes at once, so the limit of one tag per fed byte would not hold for the other two compressions.

One effect is visible outside the file. The full names of the fixture's tests gain the instantiation prefix and a suffix, for example `Readings/EveryTag.Bitmaps/ZlibByteByByte`, so a filter that spells out an old full name needs a wildcard. I also give `Reading` a `PrintTo`, because GoogleTest would otherwise print the raw bytes of the struct, including a pointer value that can differ between runs.

@@ -1,6 +1,14 @@
-// Round trips of every tag kind through the writer's samples and the reader.
+// Round trips of every tag kind through the writer's samples and the reader, for each compression
+// and for files read whole or fed in pieces.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <ostream>
+#include <span>
+#include <string>
 
 #include "swf/format/movie.h"
 #include "swf/format/tag_codes.h"
@@ -9,17 +17,62 @@
 namespace swf {
 namespace {
 
-// Reads one sample movie that is parsed once for the whole suite and shared by its tests. They
-// reach it through m() for movie-wide fields, def() for dictionary entries by id, and control()
-// for timeline tags, all const, so that no test can change what the next one sees.
-class EveryTag : public ::testing::Test {
+// One way of reading the sample movie.
+struct Reading {
+    const char* name;  // ends the test names, so letters and digits only
+    testing::Compression compression;
+    int swfVersion;
+    std::size_t pieceSize;  // bytes per MovieStream::feed; 0: the whole file through parseMovie
+};
+
+// Every EveryTag test runs once for each of these and expects the same fields from all of them.
+// Pieces of one byte put a boundary between any two bytes of the file.
+const Reading kReadings[] = {
+    {"Plain", testing::Compression::None, 10, 0},
+    {"Plain13", testing::Compression::None, 13, 0},
+    {"Zlib", testing::Compression::Zlib, 13, 0},
+    {"Lzma", testing::Compression::Lzma, 13, 0},
+    {"PlainByteByByte", testing::Compression::None, 10, 1},
+    {"ZlibByteByByte", testing::Compression::Zlib, 13, 1},
+    {"LzmaByteByByte", testing::Compression::Lzma, 13, 1},
+    {"ZlibInPieces", testing::Compression::Zlib, 13, 100},
+};
+
+// GoogleTest prints the parameter with this; otherwise it would show the struct's raw bytes.
+void PrintTo(const Reading& r, std::ostream* os) { *os << r.name; }
+
+std::string readingName(const ::testing::TestParamInfo<Reading>& info) { return info.param.name; }
+
+Movie readSample(const Reading& r) {
+    const testing::Bytes file = testing::sampleMovie(r.compression, r.swfVersion);
+    if (r.pieceSize == 0) return parseMovie(file);
+    const std::span<const std::uint8_t> bytes(file);
+    MovieStream stream;
+    for (std::size_t at = 0; at < bytes.size(); at += r.pieceSize)
+        stream.feed(bytes.subspan(at, std::min(r.pieceSize, bytes.size() - at)));
+    stream.finish();
+    return stream.take();
+}
+
+// Gives each test the sample movie as its Reading decodes it. Each reading is done once for the
+// whole suite and shared by its tests. They reach the movie through m() for movie-wide fields,
+// def() for dictionary entries by id, and control() for timeline tags, all const, so that no test
+// can change what the next one sees.
+class EveryTag : public ::testing::TestWithParam<Reading> {
   protected:
-    // GoogleTest calls this once before the suite's first test; m(), def() and control()
-    // dereference movie_ and need it done.
-    static void SetUpTestSuite() { movie_ = new Movie(parseMovie(testing::sampleMovie())); }
+    // m(), def() and control() dereference movie_ and need this done. A reading that throws does
+    // so here, and fails only the tests that carry its name.
+    void SetUp() override { movie_ = &movieFor(GetParam()); }
     static void TearDownTestSuite() {
-        delete movie_;
+        movies_.clear();
         movie_ = nullptr;
+    }
+    // Reads the movie on first use. The map never moves its elements, so the reference stays good
+    // while other readings are added.
+    static const Movie& movieFor(const Reading& r) {
+        auto it = movies_.find(r.name);
+        if (it == movies_.end()) it = movies_.emplace(r.name, readSample(r)).first;
+        return it->second;
     }
     static const Movie& m() { return *movie_; }
 
@@ -50,28 +103,33 @@
     }
 
   private:
-    static inline Movie* movie_ = nullptr;
+    static inline std::map<std::string, Movie> movies_;  // by Reading::name
+    static inline const Movie* movie_ = nullptr;         // the running test's entry in movies_
 };
 
-TEST_F(EveryTag, AllDecodeWithoutWarningsInEachCompression) {
-    for (auto c :
-         {testing::Compression::None, testing::Compression::Zlib, testing::Compression::Lzma}) {
-        Movie movie = parseMovie(testing::sampleMovie(c, 13));
-        for (const Warning& w : movie.warnings) ADD_FAILURE() << w.offset << ": " << w.message;
-        EXPECT_EQ(movie.unknownTags, 0u);
-        for (const auto& sample : testing::sampleTags()) {
-            ASSERT_NE(tagName(sample.code), nullptr) << sample.name;
-            EXPECT_EQ(tagName(sample.code), sample.name);
-            // At least one, not exactly one, because some kinds, such as ShowFrame, occur several
-            // times in a movie.
-            EXPECT_GE(movie.tagCounts[sample.code], 1u) << sample.name;
-        }
-        // Compression wraps the same tags, so the number of definitions must not depend on it.
-        EXPECT_EQ(movie.dictionary.size(), m().dictionary.size());
-    }
-}
-
-TEST_F(EveryTag, MovieLevelTags) {
+INSTANTIATE_TEST_SUITE_P(Readings, EveryTag, ::testing::ValuesIn(kReadings), readingName);
+
+TEST_P(EveryTag, AllDecodeWithoutWarnings) {
+    // The file really is of the kind the test name says. The writer and the reader have an enum
+    // each, with the same order.
+    EXPECT_EQ(static_cast<int>(m().header.compression), static_cast<int>(GetParam().compression));
+    EXPECT_EQ(m().header.version, GetParam().swfVersion);
+    for (const Warning& w : m().warnings) ADD_FAILURE() << w.offset << ": " << w.message;
+    EXPECT_EQ(m().unknownTags, 0u);
+    // A copy, because operator[] inserts the codes it does not find.
+    auto counts = m().tagCounts;
+    for (const auto& sample : testing::sampleTags()) {
+        ASSERT_NE(tagName(sample.code), nullptr) << sample.name;
+        EXPECT_EQ(tagName(sample.code), sample.name);
+        // At least one, not exactly one, because some kinds, such as ShowFrame, occur several
+        // times in a movie.
+        EXPECT_GE(counts[sample.code], 1u) << sample.name;
+    }
+    // Every file wraps the same tags, so the number of definitions must not depend on the reading.
+    EXPECT_EQ(m().dictionary.size(), movieFor(kReadings[0]).dictionary.size());
+}
+
+TEST_P(EveryTag, MovieLevelTags) {
     EXPECT_FALSE(m().attributes.actionScript3);
     EXPECT_TRUE(m().attributes.useNetwork);
     EXPECT_TRUE(m().attributes.hasMetadata);
@@ -113,7 +171,7 @@
     EXPECT_EQ(m().productInfo->compileDate, 0x125F5E1000u);
 }
 
-TEST_F(EveryTag, Bitmaps) {
+TEST_P(EveryTag, Bitmaps) {
     const auto& jpeg = def<BitmapDefinition>(10);
     EXPECT_EQ(jpeg.kind, BitmapKind::Jpeg);
     EXPECT_EQ(jpeg.data.size(), 8u);
@@ -143,7 +201,7 @@
     EXPECT_FALSE(argb.data.empty());
 }
 
-TEST_F(EveryTag, MorphShapes) {
+TEST_P(EveryTag, MorphShapes) {
     const auto& m1 = def<MorphShapeDefinition>(5);
     EXPECT_EQ(m1.endBounds, (Rect{0, 800, 0, 800}));
     ASSERT_EQ(m1.fills.size(), 1u);
@@ -164,7 +222,7 @@
     EXPECT_EQ(m2.lines[0].end.width, 80);
 }
 
-TEST_F(EveryTag, ShapesOfEachVersion) {
+TEST_P(EveryTag, ShapesOfEachVersion) {
     EXPECT_EQ(def<ShapeDefinition>(1).version, 1);
     EXPECT_EQ(def<ShapeDefinition>(2).shape.styles[0].fills[0].type, FillType::LinearGradient);
     EXPECT_EQ(def<ShapeDefinition>(3).shape.styles[0].fills[0].bitmapId, 20);
@@ -179,7 +237,7 @@
     EXPECT_DOUBLE_EQ(s4.shape.styles[0].lines[1].miterLimit, 4.0);
 }
 
-TEST_F(EveryTag, FontsAndTheirCompanions) {
+TEST_P(EveryTag, FontsAndTheirCompanions) {
     const auto& f1 = def<FontDefinition>(31);
     EXPECT_EQ(f1.version, 1);
     EXPECT_EQ(f1.name, "Sample");  // from DefineFontInfo
@@ -208,7 +266,7 @@
     EXPECT_TRUE(f3.alignZones[1].maskX);
 }
 
-TEST_F(EveryTag, Texts) {
+TEST_P(EveryTag, Texts) {
     const auto& t1 = def<TextDefinition>(33);
     ASSERT_EQ(t1.records.size(), 1u);
     EXPECT_EQ(t1.records[0].fontId, 30);
@@ -232,7 +290,7 @@
     EXPECT_EQ(e.initialText, "Hello \xC3\xA9");
 }
 
-TEST_F(EveryTag, ButtonsWithCxformAndSounds) {
+TEST_P(EveryTag, ButtonsWithCxformAndSounds) {
     const auto& b1 = def<ButtonDefinition>(40);
     ASSERT_EQ(b1.records.size(), 1u);
     // Multipliers are in 1/256, so 128 halves the green.
@@ -263,7 +321,7 @@
     EXPECT_EQ(b2.actions[1].keyCode, 65);
 }
 
-TEST_F(EveryTag, SoundsVideoAndBinaryData) {
+TEST_P(EveryTag, SoundsVideoAndBinaryData) {
     const auto& s = def<SoundDefinition>(50);
     EXPECT_EQ(s.format, SoundFormat::UncompressedLittleEndian);
     EXPECT_EQ(soundRateHz(s.rateCode), 11025);
@@ -304,7 +362,7 @@
     EXPECT_EQ(control<DoInitAction>().at(0)->spriteId, 90);
 }
 
-TEST_F(EveryTag, PlaceObject3FiltersDecoded) {
+TEST_P(EveryTag, PlaceObject3FiltersDecoded) {
     auto places = control<PlaceObject>();
     ASSERT_EQ(places.size(), 3u);
     const PlaceObject& p3 = *places[2];
@@ -352,12 +410,47 @@
     EXPECT_EQ(p2.clipActions[1].keyCode, 32);
 }
 
-TEST_F(EveryTag, SpriteTimeline) {
+TEST_P(EveryTag, SpriteTimeline) {
     const auto& s = def<SpriteDefinition>(90);
     // The sprite's two frames stay in its own timeline and add none to the main one's three.
     ASSERT_EQ(s.timeline.frames.size(), 2u);
     EXPECT_EQ(m().timeline.frames.size(), 3u);
 }
 
+// The tests above see only the finished movie; this one watches it grow. The file is uncompressed,
+// since a decompressor may release the bytes of several tags at once.
+TEST(EveryTagStream, FramesAndDefinitionsArriveWithTheirBytes) {
+    const testing::Bytes file = testing::sampleMovie();
+    const Movie whole = parseMovie(file);
+    MovieStream stream;
+    std::size_t frames = 0;
+    std::size_t definitions = 0;
+    for (const std::uint8_t& byte : file) {
+        stream.feed(std::span(&byte, 1));
+        if (!stream.headerReady()) continue;
+        const std::size_t framesNow = stream.framesLoaded();
+        const std::size_t definitionsNow = stream.movie().dictionary.size();
+        // One byte completes one tag at most, and so one frame or one definition.
+        ASSERT_GE(framesNow, frames);
+        ASSERT_LE(framesNow, frames + 1);
+        ASSERT_GE(definitionsNow, definitions);
+        ASSERT_LE(definitionsNow, definitions + 1);
+        if (framesNow > frames) {
+            ASSERT_LE(framesNow, whole.timeline.frames.size());
+            // A player may show the frame now, so what it needs must be there already.
+            for (std::uint16_t id : whole.timeline.frames[frames].definedIds)
+                EXPECT_NE(stream.movie().dictionary.find(id), nullptr) << id;
+        }
+        frames = framesNow;
+        definitions = definitionsNow;
+    }
+    // The End tag alone completes the movie, before finish() is called.
+    EXPECT_TRUE(stream.done());
+    EXPECT_EQ(frames, whole.timeline.frames.size());
+    EXPECT_EQ(definitions, whole.dictionary.size());
+    stream.finish();
+    EXPECT_TRUE(stream.movie().warnings.empty());
+}
+
 }  // namespace
 }  // namespace swf
